The manhole and reach tests work out text boxes by hand in three different shapes: four bare doubles read by index, two loose corner points, and an optional pair of corners. The overlap, centre, size and "is this point covered" arithmetic is spelled out each time, so a reader has to remember that index 2 is the right side or that `second.y` is the top. Please have these tests describe a text's box in one way, using the drawing engine's own box type, with named sides. What is checked, and how strictly, must stay as it is.

Two tests here reason about the rectangles that attribute texts occupy, and they hold those rectangles in three unrelated forms. The stacked-texts test keeps a `std::array<double, 4>` per text, seeded with 1e9 and -1e9 and grown through `std::min` and `std::max`. The picking test reads `GetBoundingBox` into two points `a` and `b` for "TCP" and "TCS", and then into a `std::pair` of points for "TQ". None of this is wrong, but the meaning sits in indices and in `first` and `second`, and each use repeats the arithmetic.

The engine already has `acad::Box`, with `min` and `max` corners, `Add` to grow it, `Center`, and `Contains` for a point in the plane with borders included. Those are the operations that the tests write out by hand. I prefer it to a small struct local to the tests, because a local struct would be a fourth description of the same thing. The type comes in with the entity headers that the file already uses for `acad::Point3d`, so no new include is needed, and `<array>` loses its only use.

In the stacked-texts test I keep `TextBoxCorners` as the source of the corners and still subtract `X`, so the boxes remain relative to the insertion point. Suppose a text of the manhole at X = 90 has corners running from (90.5, 0.2) to (92.5, 0.6). The present code yields the array {0.5, 0.2, 2.5, 0.6}. The new code yields a box with `min` at (0.5, 0.2) and `max` at (2.5, 0.6). The four numbers are the same, but each now has a name. An empty `acad::Box` starts from infinities instead of 1e9, which makes no difference once four corners have been added.

The tempting shortcut for the overlap check is `Box::Intersects`, and I am not taking it. That function counts a shared border as touching, whereas the present comparison uses strict `<` on both axes, so two stacked texts that merely meet along an edge pass today. With `Intersects` the same pair would fail, which is a different requirement. I therefore keep the four strict comparisons, written on named sides, and leave a comment saying why.

The comparison between turned and unturned manholes loops over four indices with a tolerance of 1e-9. Writing one `EXPECT_NEAR` per side keeps the tolerance per coordinate, and a failure then names the side in its expression instead of showing only `k`. Comparing whole corners by distance would be shorter, but it would tighten the tolerance slightly. The label with the angle and the text number moves into a `SCOPED_TRACE`, so that it is written once for the four sides.

In the picking test, both uses start from `GetBoundingBox`, so a small helper that fills a box from it serves "TCP", "TCS" and "TQ". The centre comes from `Center`, and the diagonal comes from `acad::Distance2d` between the two corners. The margin of half the diagonal plus 0.5 is unchanged. The "TQ" box no longer needs a walk over all attributes, since `Atributo` already finds one by tag. I keep the `std::optional`, because the check that a box exists exactly when the code is "T" depends on it.

The skip condition becomes a call to `Contains`. Take a reach running along X to (50, 0) with a drop pipe: the letter is 0.65 wide and centred 1.25 upstream, so its box spans x from 48.425 to 49.075. The circle point at 175° is about (49.004, 0.087). If the box's height covers that y, both the present comparisons and `Contains` skip the point. The point at 85° has x of about 50.087, beyond the right side, so both forms go on to pick there. The present bounds are inclusive, which matches the rule `Contains` follows.

One difference appears only if the block lost its "TQ" attribute. Today the loop would find nothing and the `has_value` check would fail for a drop pipe, while the new code dereferences what `Atributo` returns. The "TCP" and "TCS" lines just above already rely on the same lookup, so I accept that. No new test is called for. What matters is that the existing checks keep their strictness: strict overlap, 1e-9 per side, and inclusive borders for the skipped points.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +29,14 @@
     }
     std::string codigo = "?";
 };
+
+// The box of what an attribute draws, in world coordinates.
+acad::Box CaixaDesenhada(const acad::AttributeReference* Texto)
+{
+    acad::Box b;
+    Texto->GetBoundingBox(b.min, b.max);
+    return b;
+}
 
 }  // namespace
 
@@ -72,14 +79,13 @@
     // The texts' boxes, relative to the insertion point, of a manhole turned by R.
     const auto caixas = [&](double R, double X) {
         acad::BlockReference* pv = des.DrawPV(Ponto(X, 0), R, "E-PV", "PV-7", "101.981", "100.020", "1.961", 1, false);
-        std::vector<std::array<double, 4>> v;
+        std::vector<acad::Box> v;
         for (acad::AttributeReference* a : pv->GetAttributes()) {
             if (a->Invisible()) continue;
             acad::Point3d c[4];
             a->TextBoxCorners(c);
-            std::array<double, 4> b = {1e9, 1e9, -1e9, -1e9};
-            for (const acad::Point3d& p : c)
-                b = {std::min(b[0], p.x - X), std::min(b[1], p.y), std::max(b[2], p.x - X), std::max(b[3], p.y)};
+            acad::Box b;
+            for (const acad::Point3d& p : c) b.Add(acad::Point3d(p.x - X, p.y));
             v.push_back(b);
         }
         return v;
@@ -88,14 +94,20 @@
     ASSERT_EQ(direito.size(), 4u);
     for (std::size_t i = 0; i < direito.size(); ++i)
         for (std::size_t j = i + 1; j < direito.size(); ++j)
-            EXPECT_FALSE(direito[i][0] < direito[j][2] && direito[j][0] < direito[i][2] &&
-                         direito[i][1] < direito[j][3] && direito[j][1] < direito[i][3])
+            // Not Box::Intersects: texts that only share a border are not one over the other.
+            EXPECT_FALSE(direito[i].min.x < direito[j].max.x && direito[j].min.x < direito[i].max.x &&
+                         direito[i].min.y < direito[j].max.y && direito[j].min.y < direito[i].max.y)
                 << i << " over " << j;
     for (int graus : {90, 180, 270}) {
         const auto girado = caixas(graus * PI / 180, graus);
         ASSERT_EQ(girado.size(), direito.size());
-        for (std::size_t i = 0; i < direito.size(); ++i)
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(girado[i][k], direito[i][k], 1e-9) << graus << "° text " << i;
+        for (std::size_t i = 0; i < direito.size(); ++i) {
+            SCOPED_TRACE(std::to_string(graus) + "° text " + std::to_string(i));
+            EXPECT_NEAR(girado[i].min.x, direito[i].min.x, 1e-9);
+            EXPECT_NEAR(girado[i].min.y, direito[i].min.y, 1e-9);
+            EXPECT_NEAR(girado[i].max.x, direito[i].max.x, 1e-9);
+            EXPECT_NEAR(girado[i].max.y, direito[i].max.y, 1e-9);
+        }
     }
 }
 
@@ -233,31 +245,24 @@
         acad::BlockReference* pvj = Blocos("E-PV").back();
         // The drop texts end 0.25 before the flow line's end and run upstream.
         for (const char* tag : {"TCP", "TCS"}) {
-            acad::Point3d a, b;
-            Atributo(tr, tag)->GetBoundingBox(a, b);
-            const Ponto meio((a.x + b.x) / 2, (a.y + b.y) / 2);
-            EXPECT_GT(Distancia(meio, p2), Distancia(Ponto(a.x, a.y), Ponto(b.x, b.y)) / 2 + 0.5)
+            const acad::Box caixa = CaixaDesenhada(Atributo(tr, tag));
+            const Ponto meio(caixa.Center().x, caixa.Center().y);
+            EXPECT_GT(Distancia(meio, p2), acad::Distance2d(caixa.min, caixa.max) / 2 + 0.5)
                 << tag << " " << c.direcao;
         }
         // Every point of both circles but the two where the flow line meets them,
         // and those the box of the drop pipe's letter covers (an "O" 0.65 wide
         // centred 1.25 upstream reaches 0.07 into the circle): there the reach is picked.
-        std::optional<std::pair<acad::Point3d, acad::Point3d>> queda;
-        for (acad::AttributeReference* a : tr->GetAttributes())
-            if (a->TagString() == "TQ" && !a->TextString().empty()) {
-                acad::Point3d lo, hi;
-                a->GetBoundingBox(lo, hi);
-                queda = std::make_pair(lo, hi);
-            }
+        const acad::AttributeReference* tq = Atributo(tr, "TQ");
+        std::optional<acad::Box> queda;
+        if (!tq->TextString().empty()) queda = CaixaDesenhada(tq);
         EXPECT_EQ(queda.has_value(), std::string(c.codigo) == "T");
         for (acad::BlockReference* pv : {pvj, pvm}) {
             const Ponto centro = pv->InsertionPoint();
             app->ZoomCenter({centro.X, centro.Y, 0}, 20);
             for (int k = 0; k < 36; ++k) {
                 const Ponto p = PontoPolar(centro, (5.0 + 10.0 * k) * PI / 180 + c.direcao, 1.0);
-                if (queda && p.X >= queda->first.x && p.X <= queda->second.x && p.Y >= queda->first.y &&
-                    p.Y <= queda->second.y)
-                    continue;
+                if (queda && queda->Contains(acad::Point3d(p.X, p.Y))) continue;
                 script->Point({p.X, p.Y, 0});
                 Ponto escolhido;
                 bool falhou = true;
